The raw datagram check in the window message test is hard to follow: a status check, a buffer, a byte count and a memory comparison stand in for one question. It also broadcasts only zero parameters, so it cannot reveal their order or byte order. Make the check easier to read, and have it cover distinct nonzero wParam and lParam values too, since other programs rely on that layout.

The DatagramFormAndStaleSocket test binds a plain socket and broadcasts kServicesStartedMessage with both parameters zero. It then judges the result in separate steps: it checks the broadcast status, receives into buf, compares got with 29 and compares buf with want through memcmp. When the memcmp check fails, it reports only a nonzero result and not the bytes that arrived. The steps also have to be repeated for any further datagram.

The larger weakness is in the values. With wParam and lParam both 0, the datagram is the 20 letters of the name followed by 9 zero bytes. A sender that swaps the two parameters, or writes them big-endian, produces exactly the same 29 bytes and passes. The message's documented form is the name, one zero byte, then wParam and lParam as u32 little-endian, so these bytes are what a listener in another program depends on. A round trip through our own listener probably cannot settle this, because two ends that share the same mistake still agree.

I move the broadcast and the receive into one helper, BroadcastAndReceive, which returns the received bytes as a std::string. One string comparison then covers length and content together, and gtest prints both strings when they differ. The buffer stays at 64 bytes, so a datagram somewhat longer than 29 bytes still shows up as a mismatch. I keep the want literal instead of building the expected name from kServicesStartedMessage, because the constant would follow any accidental rename and the check would no longer notice it. I also avoid a function that encodes the expected parameters by shifting, since it would restate the sender's logic where literal bytes are plainer.

For the second case I broadcast 7 and 0x01020304. The expected string is the first one with its 8 bytes from offset 21 replaced by 07 00 00 00 04 03 02 01. A big-endian sender would give 00 00 00 07 01 02 03 04 there, and swapped parameters would give 04 03 02 01 07 00 00 00, so both now fail. The zero case stays as it is, with 29 bytes expected, because sizeof want counts the 20 letters, the 8 written zeros and the literal's own ending zero.

The receive blocks, since recv gets no flags, so a failed broadcast must not reach it. Today the ASSERT_EQ on the status stops the test first. In the helper I record the status with EXPECT_EQ and return an empty string when it is not kKernOk. The caller's ASSERT_EQ then fails against a 29-byte string and ends the test. A failed recv also gives an empty string, so a negative count never becomes a string length. Both datagrams are read before close(raw), so the stale-socket part that follows starts from the same state as before.

@@ -19,6 +19,17 @@
 #include "platform/kernel/test_process.h"
 
 namespace {
+
+// Broadcasts the services-started message with the parameters given and returns the bytes of the
+// datagram that arrives at the socket `fd`; "" when it was not sent or cannot be read.
+std::string BroadcastAndReceive(int fd, uint32_t wParam, uint32_t lParam) {
+    const int32_t status = HostBroadcastWindowMessage(kServicesStartedMessage, wParam, lParam);
+    EXPECT_EQ(status, kKernOk);
+    if (status != kKernOk) return "";  // recv would wait for ever
+    char buf[64];
+    const ssize_t got = recv(fd, buf, sizeof buf, 0);
+    return std::string(buf, got > 0 ? static_cast<size_t>(got) : 0);
+}
 
 TEST(WindowMessage, BroadcastReachesTheListenerAndNeedsNone) {
     TempRuntimeDir dir;
@@ -52,14 +63,15 @@
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path, path.data(), path.size());
     ASSERT_EQ(bind(raw, reinterpret_cast<const sockaddr*>(&addr), sizeof addr), 0);
-    ASSERT_EQ(HostBroadcastWindowMessage(kServicesStartedMessage, 0, 0), kKernOk);
-    uint8_t buf[64] = {};
-    const ssize_t got = recv(raw, buf, sizeof buf, 0);
-    // 20 letters, 8 written zeros and the literal's own ending zero make 29 bytes: the separator
-    // and two zero parameters.
+    // 20 letters, 8 written zeros and the literal's own ending zero make 29 bytes: the name, the
+    // separator and two zero parameters.
     const uint8_t want[] = "ZorloServicesStarted\0\0\0\0\0\0\0\0";
-    ASSERT_EQ(got, 29);
-    EXPECT_EQ(std::memcmp(buf, want, 29), 0);
+    std::string datagram(want, want + sizeof want);
+    ASSERT_EQ(BroadcastAndReceive(raw, 0, 0), datagram);
+    // wParam starts after the separator, at offset 21, and lParam follows it, both little-endian.
+    // Zeros would hide a wrong order of the parameters or of their bytes.
+    datagram.replace(21, 8, "\x07\0\0\0\x04\x03\x02\x01", 8);
+    ASSERT_EQ(BroadcastAndReceive(raw, 7, 0x01020304), datagram);
     close(raw);  // the socket file stays, as after a crash
     ASSERT_TRUE(std::filesystem::exists(path));
     EXPECT_EQ(HostBroadcastWindowMessage(kServicesStartedMessage, 0, 0), kKernOk);
